The check that an application configured by a symbolic link is found starts the program through that same link. The configured name and the started name are therefore equal, and the search could succeed without ever following the link. Please also cover an application configured by a link but running from its own file, and one configured by its file but started through a link. The slow application that must open one copy should be tried through a link too. Installed programs are often links to differently named files, and a missed match would open a second copy.

The window-search test copies the helper under the stem `tvk-real`, makes a symbolic link with the stem `tvk-link`, starts the helper through `link` and then gives the application entry the same `link` as its path. It expects `ActivateApp` to return true and the entry to have two windows. A separate last line checks that `ResolvedFileName` turns the link into the real file's name.

The weakness is that one path plays both roles. `FindAppWindows` is documented to match a process when the base name of its executable or of its first argument is one of the names it is given. `XWindowClientProcess::Start` passes the program path as the first argument, so the process carries the link's name there. The configured name alone is enough for a match, and the name behind the link adds nothing to the result.

Take a test process with id 4321. The link is `tvk-link-4321` and the file is `tvk-real-4321`. At present the entry is configured as `tvk-link-4321` and the helper's first argument also ends in `tvk-link-4321`, so the two are equal at once. If the search dropped the resolved name altogether, `ActivateApp` should still return true here, and only the separate `ResolvedFileName` line would say anything about links.

With the helper started from its own file, both its executable and its first argument end in `tvk-real-4321`, while the entry still says `tvk-link-4321`. The configured name now matches neither, and only the name the link leads to can find the process. That is the case I most want to pin down, because it is what happens when a user starts a program from a menu that names the real file and configures the link here.

The opposite case matters as well. With the entry configured as `tvk-real-4321` and the helper started through the link, the first argument ends in `tvk-link-4321` and only the executable's name agrees. A search that trusted the first argument alone would miss it. Together with the existing case, the two new ones separate the three sources of a name: the configured path, the target of its link and the process's executable.

I do not want to copy the whole test body twice to change two paths. The body becomes a function, `FindRunningApplication`, that takes how the helper is started and how the entry is configured, and each `TEST` is a single call. A small enum, `Via`, with `File` and `Link`, reads better at those calls than two booleans. The existing test keeps its name and passes `Via::Link` twice, so it still checks the combination it checks now.

A value-parameterised suite would also do, but it would replace the present test name with generated ones and show an index where a sentence is more useful. Plain tests that call a shared function say in their names which combination failed. The `GTEST_SKIP` and `ASSERT_TRUE` at the start of the bodies need a function returning `void`, which both functions are, and nothing follows the call in the tests, so an early return from the function ends the test as well.

The slow application deserves the same option. Today its `AppSpec` gets the path that `WriteSlowApplication` returns, so the built program only ever starts and looks for the script by its own name. I turn that body into `OpenOneCopy` with a `Via` for the configured path. Through the link, the program has to run the link as an executable and then recognise the helper, whose copy bears the script's name and not the link's.

This slow case is weaker evidence about names than the search cases. The program object remembers a start that may still bring up its window, and that memory could probably suppress a second copy even if the name were not matched. It still covers the whole path from the settings file to the started process, which the search tests on the fake platform do not, so I keep both kinds.

One hazard comes from names. `UniqueName` appends only the test process's id, so two slow tests in one run of the test binary would get the same executable name if they shared a stem. A slow application left by the first test may still be ending when the second one starts, and the second would then find it and start nothing. I therefore pass the stem in, `tvk-slow` for the present test and `tvk-late` for the linked one. The search tests can share `tvk-real`, because `ChildProcess` waits for its child to end before it goes.

Both bodies need a file and a differently named link to it, so a small class, `LinkedApplication`, creates the link in its constructor and returns either path. In the slow test it makes a link even when the file is configured; that link lies unused in the temporary folder and is removed with it. The `ResolvedFileName` check keeps using the link in every combination, because I have no firm statement of what it returns for a path that is not a link, and that is not the subject here.

I add one further expectation: `index` must be 0 after `ActivateApp`. It starts at -1, the program object declares that it reports the entry's place in the list, and the test pushes a single entry, so 0 is the only right answer. The cost is one more slow start and two more quick helper runs, which is acceptable for cases that nothing here covers today. The opening comment has to widen too, since it speaks only of an application configured by a link.

@@ -1,6 +1,7 @@
 // Starting and finding applications with the built program and real
 // processes on a real X server: a slow application pressed many times opens
-// one copy, and an application configured by a symbolic link is found.
+// one copy, and an application is found whether it is configured, or was
+// started, by its own file or by a symbolic link to it.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,28 @@
     return script;
 }
 
-TEST(AppStartTest, KeysPressedWhileASlowApplicationStartsOpenOneCopy) {
+// Which of an application's two paths is used: its own file, or the link.
+enum class Via { File, Link };
+
+// An application's file and a symbolic link to it. The link has a name of
+// its own: the search goes by names, so equal ones would prove nothing.
+class LinkedApplication {
+public:
+    LinkedApplication(const fs::path& folder, const fs::path& file)
+        : m_file(file), m_link(folder / UniqueName("tvk-link")) {
+        fs::create_symlink(m_file, m_link);
+    }
+    const fs::path& Path(Via via) const { return via == Via::File ? m_file : m_link; }
+
+private:
+    fs::path m_file;
+    fs::path m_link;
+};
+
+// Presses a slow application's key while it starts and again once it runs;
+// one copy may come of it. Each test gives a `stem` of its own, so that it
+// cannot find an application of the test before that is still ending.
+void OpenOneCopy(const std::string& stem, Via configuredBy) {
     if (!HasDisplay()) GTEST_SKIP() << kNoDisplay;
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -69,7 +91,9 @@
     const fs::path starts = folder.Path() / "starts.txt";
     const fs::path ready = folder.Path() / "ready.txt";
     StartedProcesses started(starts);
-    AppSpec app{2, u"Slow", WriteSlowApplication(folder.Path(), UniqueName("tvk-slow"), starts, ready)};
+    const LinkedApplication slow(folder.Path(),
+                                 WriteSlowApplication(folder.Path(), UniqueName(stem), starts, ready));
+    AppSpec app{2, u"Slow", slow.Path(configuredBy)};
     app.keyTexts[0] = KeyText(u"F5", u"", u"", u"Refresh");
     ASSERT_TRUE(WriteProgramSettings(folder.Path(), {app}));
 
@@ -92,9 +116,18 @@
     EXPECT_EQ(program.Terminate(), std::optional<int>(0)) << program.Stderr();
 }
 
-// The window search on the Linux desktop: the helper started through a
-// link and configured by the same link.
-TEST(AppStartTest, AnApplicationConfiguredByASymbolicLinkIsFound) {
+TEST(AppStartTest, KeysPressedWhileASlowApplicationStartsOpenOneCopy) {
+    OpenOneCopy("tvk-slow", Via::File);
+}
+
+// The running copy bears the script's name, not the configured link's.
+TEST(AppStartTest, KeysPressedWhileASlowApplicationBehindALinkStartsOpenOneCopy) {
+    OpenOneCopy("tvk-late", Via::Link);
+}
+
+// The window search on the Linux desktop: the helper started by one of its
+// paths and configured by the same or the other one.
+void FindRunningApplication(Via startedBy, Via configuredBy) {
     if (!HasDisplay()) GTEST_SKIP() << kNoDisplay;
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -103,10 +136,9 @@
     ASSERT_TRUE(x.IsOpen());
     fs::create_directories(folder.Path() / "lib");
     const fs::path real = CopyHelperAs(folder.Path() / "lib", UniqueName("tvk-real"));
-    const fs::path link = folder.Path() / UniqueName("tvk-link");
-    fs::create_symlink(real, link);
+    const LinkedApplication helper(folder.Path(), real);
     XWindowClientProcess client;
-    ASSERT_TRUE(client.Start(link, {"--windows", "2"}, folder.Path()));
+    ASSERT_TRUE(client.Start(helper.Path(startedBy), {"--windows", "2"}, folder.Path()));
 
     FakePlatform fake;
     LinuxDesktop desktop(x);
@@ -116,13 +148,31 @@
                      folder.Path());
     dlg.m_apps.push_back(std::make_unique<CAppEntry>());
     dlg.m_apps[0]->id = 2;
-    dlg.m_apps[0]->SetPath(link.u16string());
+    dlg.m_apps[0]->SetPath(helper.Path(configuredBy).u16string());
     int index = -1;
     const std::vector<uint8_t> packet = CommandFrame(2, 1);
     std::vector<uint8_t> command(packet.begin(), packet.end());
     EXPECT_TRUE(dlg.ActivateApp(command.data(), index));
     EXPECT_EQ(dlg.m_apps[0]->windows.windowCount, 2);
-    EXPECT_TRUE(desktop.ResolvedFileName(link.u16string()) == real.filename().u16string());
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(desktop.ResolvedFileName(helper.Path(Via::Link).u16string()) ==
+                real.filename().u16string());
+}
+
+// The process carries the link's name as its first argument.
+TEST(AppStartTest, AnApplicationConfiguredByASymbolicLinkIsFound) {
+    FindRunningApplication(Via::Link, Via::Link);
+}
+
+// Nothing of the process bears the configured name: only the name the link
+// leads to finds it.
+TEST(AppStartTest, AnApplicationConfiguredByALinkButStartedByItsFileIsFound) {
+    FindRunningApplication(Via::File, Via::Link);
+}
+
+// The first argument is the link's name: only the executable's name agrees.
+TEST(AppStartTest, AnApplicationConfiguredByItsFileButStartedByALinkIsFound) {
+    FindRunningApplication(Via::Link, Via::File);
 }
 
 }  // namespace
